The source control tests check where a pre-listen ends and that it rewinds, but only for the plain pre-listen kind. Nothing shows where the cart wall's voice-track kind, the voice-track player kind or the extra pre-listen kind ends, or what state each is left in. A wrong option set for one of them would go unnoticed. Please cover the end of all five kinds: when it is announced, whether a fade ran, and whether the control can play again. Also check that the cart kind counts as no pre-listen, that only on-air plays write log lines here, and what a pre-listen's stop message reports.

The test at the end of the file, `ThePreListenKindRewindsAtItsEnd`, is the one I start from. It plays a file of 1 s with `TPFLSourceControl`, renders 1.5 s, and expects one `MSG_SOURCECONTROL_EOF`, the state `scsStopped`, the position 0 and a pre-listen count of 0. Those are good checks, but they hold for one kind and for one way of ending, which is running off the end of the file.

From the control's header I know that there are five kinds, and that most of what separates them at their end is their option set. The cart wall's voice-track kind is meant to fade at the fade-out marker, end at the cue-out and rewind. The voice-track player keeps the base behaviour and leaves the options to the recorder. An option dropped from one of these kinds changes what is heard, and the present test would still pass.

I could write one test per kind, but the bodies would be almost the same: make an item, set markers, play, render, then look at the messages and the state. The struct `TFadeCase` already shows how such cases are written here, as a table with a name for `SCOPED_TRACE`. I follow that and turn the pre-listen test into one table, `TEndCase`, whose rows differ in kind, extra options, markers and expected end.

The kind is a type, so a table row cannot hold it directly. A small template, `MakeKind`, creates a control of the given kind and returns it as `Ref<TBaseSourceControl>`, and a row stores the address of one instantiation as a `TKindMaker`. A typed test suite would be the other way, but it fits badly: the cart kind needs three rows and the player kind needs three, each with markers of its own, so the cases do not map one to one onto types.

The moment of the end matters as much as the fact of it. With markers at 2 s and 5 s in a file of 6 s, a control that ignores its fade-out marker still announces exactly one end and may still rewind. `SampleOf` already returns the output sample of a message, and -1 when the message is missing, yet it is marked `[[maybe_unused]]`. The table now calls it, so the attribute has no purpose any more and goes.

For the cart kind with the fade-out marker at 2, the cue-out at 5 and an item fade of 1 s, the fade runs from 2 to 3, so the end is due at 3 s, which is sample 132300. I choose the cue-out at 5 deliberately. If the fade ended exactly at the cue-out, two events would fall together and the case would no longer say which of them ended the item. A second cart row sets only the cue-out at 4 and expects no fade, and a third sets no marker and expects the end of the file at 6 s.

The voice-track player is the counterpart. With markers at 2 and 4 and no options added, it should pass both and end at 6 s in `scsEOF`. With `scoAutoCueOut` added, the same item ends at 4 s, still without a fade. With `scoAutoRewind` added instead, it ends at 6 s but is stopped at the start. These three rows show that the markers alone do nothing and that the options decide.

I do not ask for the exact sample. An end can be handled a mixing block after it is due, and a fade that starts late also finishes late. A tolerance of 0.1 s, or 4410 frames at 44100 per second, leaves room for several blocks of 1024 frames. The possible ends of a row lie at least a second apart, so the tolerance cannot hide a control that ended at the wrong point.

The on-air and pre-listen rows are narrower on purpose. The on-air row sets only a cue-out, because whether that kind fades by default at a fade-out marker is not something I want to pin from an assumption. The two pre-listen rows set no markers for the same reason, since what they do at a cue-out still has to be checked. They cover the end of the file, which the present test already does for the plain kind.

The state after the end has a practical consequence, so I test that too. A control that has rewound should start on the next `Play`, and after another 0.5 s of rendering it should stand at about 0.5 s. A control left in `scsEOF` ignores `Play`. Today the pre-listen test stops at the position 0 and never shows that the rewound control is usable; under the new table each rewinding row goes one step further.

The other differences between the kinds are side effects. The count test plays `first` and `extra` and expects 2 and 1. I add a cart control that plays along, and the expected numbers stay 2 and 1; if that kind counted by mistake, the first would be 3. It goes on playing to the end of the test, so the later zeros are checked with it active as well. The comment that speaks of two plays then has to say two pre-listens.

That same test checks the count carried by the start messages, but it calls `first->Stop()` without looking at the stop message. While `extra` still plays, that message should carry 1, the extra count should still be 1, and `INSTANCE_PFLOFF` should not have been announced. I settle and read these between the two ends. The final check of one off message alone cannot tell whether the message came too early.

In the log test, two on-air plays give two start lines for the same item. I let a pre-listen and a cart control play and stop that item before the log is read, so the expected 2 now also means that these kinds write nothing. The present lines count only the starts and look for the two stop texts by `contains`, which a surplus stop line would pass. I therefore count the stop lines as well and expect 2.

No existing expectation is weakened. The pre-listen checks for one end, `scsStopped`, position 0 and a count of 0 all live on in the table, with a file of 6 s in place of 1 s, and the extra count is checked next to them. The description at the top of the file gains the new subject. What remains to be confirmed by running it is mainly the player kind's rows, because their expectations rest on that kind having no options of its own.

@@ -1,6 +1,7 @@
 // Source controls on the no-audio output rendered offline: fade lengths, the end-of-file warning,
 // items that are not cueable, loops the control runs itself, the state rules, volume during a
-// fade, end monitoring, the on-air log lines and clock adjustment, and the pre-listen counts.
+// fade, end monitoring, the on-air log lines and clock adjustment, the pre-listen counts, and where
+// each kind of control ends and in which state that leaves it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,18 @@
 // Counts index from 0 among the messages of that type and gives -1 when there are not that many. A
 // sample of 0 is a real result (a message at the very start), so test for a missing message with
 // -1 and not with 0.
-[[maybe_unused]] int64_t SampleOf(TRecorder& recorder, const QString& type, int index = 0) {
+int64_t SampleOf(TRecorder& recorder, const QString& type, int index = 0) {
   auto seen = recorder.Seen({type});
   return int64_t(seen.size()) > index ? seen[size_t(index)].sample : -1;
+}
+
+// Makes a control of one kind for the item. The kind is a type, so a table of cases names it by
+// the function that makes it.
+using TKindMaker = Ref<TBaseSourceControl> (*)(TPlayoutEnv& s, const Ref<IPlaylistItem>& item);
+
+template <class Kind>
+Ref<TBaseSourceControl> MakeKind(TPlayoutEnv& s, const Ref<IPlaylistItem>& item) {
+  return s.Control<Kind>(item);
 }
 
 // A marker of 0 is not set on the item at all, and playFrom 0 leaves the control where it is. A
@@ -363,8 +373,18 @@
     control->Play();
     s.Render(4);
   }
+  // The lines belong to the on-air kind: a pre-listen and the cart wall's voice-track kind play and
+  // stop the same item here and write none, so the counts below stay at 2.
+  const TKindMaker silentKinds[] = {&MakeKind<TPFLSourceControl>, &MakeKind<TCartwallVTSourceControl>};
+  for (const TKindMaker make : silentKinds) {
+    auto control = make(s, item);
+    control->Play();
+    s.Render(1);
+    control->Stop();
+  }
   const QStringList lines = s.env.LogLines();
   EXPECT_EQ(lines.filter(QStringLiteral("Start: ") + summary).size(), 2);
+  EXPECT_EQ(lines.filter(QStringLiteral("Stop: ") + summary).size(), 2);
   EXPECT_TRUE(lines.contains(QStringLiteral("Stop: %1 (10 seconds)").arg(summary))) << lines.join('\n').toStdString();
   EXPECT_TRUE(lines.contains(QStringLiteral("Stop: %1 (4 seconds)").arg(summary))) << lines.join('\n').toStdString();
 }
@@ -407,10 +427,14 @@
   EXPECT_TRUE(first->GetOptions().Contains(scoAutoRewind));
   first->Play();
   extra->Play();
+  // The cart wall's voice-track kind is no pre-listen. It plays along to the end of the test and
+  // must show in neither count.
+  auto cart = s.Control<TCartwallVTSourceControl>(item);
+  cart->Play();
   s.Settle();
   EXPECT_EQ(s.Services().GetPFLCount(), 2);
   EXPECT_EQ(s.Services().GetExtPFLCount(), 1);
-  // Two plays but one message: the instance announces the count leaving 0, not each play. The same
+  // Two pre-listens, one message: the instance tells of the count leaving 0, not of each. The same
   // holds for the way back, where the off message comes once, when the last play has ended.
   EXPECT_EQ(instance.Count(QStringLiteral("INSTANCE_PFLON")), 1);
   EXPECT_EQ(instance.Count(QStringLiteral("INSTANCE_EXTPFLON")), 1);
@@ -424,6 +448,14 @@
   EXPECT_EQ(starts[1].type, MSG_EXTPFLSOURCECONTROL_START);
   EXPECT_EQ(starts[1].data.value(1).toInt(), 1);
   first->Stop();
+  s.Settle();
+  // The stop message carries the count after the change too: the extra control still plays, so 1
+  // is left, and the instance has no reason yet to announce the end of pre-listening.
+  const auto stops = firstMessages.Seen({MSG_PFLSOURCECONTROL_STOP});
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].data.value(1).toInt(), 1);
+  EXPECT_EQ(s.Services().GetExtPFLCount(), 1);
+  EXPECT_EQ(instance.Count(QStringLiteral("INSTANCE_PFLOFF")), 0);
   extraMessages.reset();
   extra.reset();  // destroyed while playing: its counts go down all the same
   s.Settle();
@@ -433,18 +465,67 @@
   EXPECT_EQ(instance.Count(QStringLiteral("INSTANCE_EXTPFLOFF")), 1);
 }
 
-TEST(SourceControl, ThePreListenKindRewindsAtItsEnd) {
-  TPlayoutEnv s;
-  auto control = s.Control<TPFLSourceControl>(s.Ramp("pfl.wav", 1));
-  TRecorder recorder(s.env, control);
-  control->Play();
-  s.Render(1.5);
-  EXPECT_EQ(recorder.Count(MSG_SOURCECONTROL_EOF), 1);
-  // The end is still announced once, but the control then goes back to the start and is stopped,
-  // where other controls stay in scsEOF. The pre-listen count goes down without a call to Stop.
-  EXPECT_EQ(control->GetState(), scsStopped);
-  EXPECT_DOUBLE_EQ(control->GetPosition(), 0);
-  EXPECT_EQ(s.Services().GetPFLCount(), 0);
+// A kind of control, the options added to its own, and how it ends an item of 6 s with a fade of
+// 1 s. A marker of 0 is not set; endAt is the second at which the end is announced.
+struct TEndCase {
+  const char* name;
+  TKindMaker make;
+  TSourceControlOptions options;
+  double fadeOutMarker, cueOutMarker;
+  int fades;
+  double endAt;
+  TSourceControlState state;
+};
+
+TEST(SourceControl, EachKindEndsAtItsOwnPointAndRewindsOrStaysAtTheEnd) {
+  const TSourceControlOptions none{}, cueOut{scoAutoCueOut}, rewind{scoAutoRewind};
+  // The cart's fade from 2 s is over at 3 s, well before the cue-out, so the fade is what ends it.
+  // The voice-track player has no options of its own and passes both markers unless told otherwise.
+  const TEndCase cases[] = {
+      {"on air, cue-out", &MakeKind<TOnAirSourceControl>, none, 0, 4, 0, 4, scsEOF},
+      {"pre-listen, end of file", &MakeKind<TPFLSourceControl>, none, 0, 0, 0, 6, scsStopped},
+      {"extra pre-listen, end of file", &MakeKind<TExtPFLSourceControl>, none, 0, 0, 0, 6, scsStopped},
+      {"cart voice track, fade-out", &MakeKind<TCartwallVTSourceControl>, none, 2, 5, 1, 3, scsStopped},
+      {"cart voice track, cue-out", &MakeKind<TCartwallVTSourceControl>, none, 0, 4, 0, 4, scsStopped},
+      {"cart voice track, end of file", &MakeKind<TCartwallVTSourceControl>, none, 0, 0, 0, 6, scsStopped},
+      {"voice-track player", &MakeKind<TVTPlayerSourceControl>, none, 2, 4, 0, 6, scsEOF},
+      {"voice-track player, auto cue-out", &MakeKind<TVTPlayerSourceControl>, cueOut, 2, 4, 0, 4, scsEOF},
+      {"voice-track player, auto rewind", &MakeKind<TVTPlayerSourceControl>, rewind, 2, 4, 0, 6, scsStopped},
+  };
+  for (const TEndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPlayoutEnv s;
+    auto item = s.Ramp("end.wav", 6);
+    item->SetFadeDuration(1);
+    if (c.fadeOutMarker > 0) item->SetCuePosition(ptFadeOut, c.fadeOutMarker);
+    if (c.cueOutMarker > 0) item->SetCuePosition(ptCueOut, c.cueOutMarker);
+    auto control = c.make(s, item);
+    control->SetOptions(control->GetOptions() + c.options);
+    TRecorder recorder(s.env, control);
+    control->Play();
+    s.Render(6.5);
+    EXPECT_EQ(recorder.Count(MSG_SOURCECONTROL_FADE), c.fades);
+    EXPECT_EQ(recorder.Count(MSG_SOURCECONTROL_EOF), 1);
+    // An end may be handled some mixing blocks late. The points it could be mistaken for are a
+    // second or more away, so 0.1 s still tells them apart.
+    EXPECT_NEAR(double(SampleOf(recorder, MSG_SOURCECONTROL_EOF)), double(Frames(c.endAt)), double(Frames(0.1)));
+    EXPECT_EQ(control->GetState(), c.state);
+    // The pre-listen counts go down without a call to Stop.
+    EXPECT_EQ(s.Services().GetPFLCount(), 0);
+    EXPECT_EQ(s.Services().GetExtPFLCount(), 0);
+    // A control that rewinds is back at the start and plays again at once; one that stays in scsEOF
+    // ignores Play.
+    const bool rewound = c.state == scsStopped;
+    if (rewound) {
+      EXPECT_DOUBLE_EQ(control->GetPosition(), 0);
+    }
+    control->Play();
+    EXPECT_EQ(control->IsPlaying(), rewound);
+    if (rewound) {
+      s.Render(0.5);
+      EXPECT_NEAR(control->GetPosition(), 0.5, 0.05);
+    }
+  }
 }
 
 }  // namespace
